The tests for the radial features leave much of the result unchecked. For 20s the nodes are only counted, so a list of the right length with wrong radii passes. The maxima are tested for just a few states, and never for the plain R curve. A wrong radius would go straight into the picture's description that a screen reader reads out.

Please have the tests confirm that each listed node of the tested states really is a separate zero of R. Also confirm, on all three curves and for several states, that the maxima are real peaks, complete in number, with the highest one named correctly.

The node test compares `features.nodes` with a table of known radii, but its loop stops at whichever list is shorter. The 20s row has an empty list, so that loop never runs for it and the only remaining check is the size, which must be `n - l - 1`, or 19. Any 19 numbers satisfy that. A root finder that reports one crossing twice and misses another would pass, and so would one whose radii are all shifted. This is the state in the table with the most nodes, so it is where such a mistake is most likely.

I could write the 19 roots of the Laguerre polynomial into the table, but those literals would be hard to review and would need an outside source. The function itself offers a better criterion: a simple root is a place where R changes its sign. `radialCurveValue` with `RadialCurve::R` returns R with its sign, and the header promises each radius to within 0.001. I therefore evaluate R 0.002 before and 0.002 after each listed node and require the product to be negative. The margin is twice the promised tolerance, so the check asks for no more accuracy than the interface offers.

A sign change alone does not exclude duplicates, because a node listed twice passes it twice. So I also require each node to lie more than 0.004 beyond the one before it, which is the full width of the tested interval. Together with the existing count this pins the whole list: 19 separate sign changes are all the zeros that 20s has. For 2s, R is proportional to (2 - r) e^(-r/2), so at the node 2.0 the two factors (2 - r) are 0.002 and -0.002, and the product is negative. If 20s came back with one radius repeated, today's size check would accept it, while the gap of 0 now fails.

The maxima need a similar treatment. The 2p case beside the new checks has a single maximum, so it says nothing about choosing between several. The 2s state on the r^2 R^2 curve is a good closed-form case. Setting the derivative of r (2 - r) e^(-r/2) to zero gives r^2 - 6r + 4 = 0, so the peaks lie at 3 - sqrt 5 and 3 + sqrt 5, about 0.764 and 5.236. The curve is about 0.41 at the inner peak and 1.53 at the outer one, in the scale of that expression, so `highestMaximum` must be the outer radius. An implementation that simply took the first maximum would still pass the 2p check, but it fails here.

Beyond that I want a property that holds for every curve, because a table of radii for each combination would grow quickly. R has n - l - 1 nodes at r > 0 and therefore n - l lobes, and each of the three curves has one maximum per lobe. The new test runs five states through all three curves, checks that count, and requires the curve to be lower 0.01 away from each maximum. That distance is ten times the promised tolerance, so a radius that is off by the allowed 0.001 still passes. It also requires that no listed maximum is higher than the one at `highestMaximum`.

Two edge cases shape the code. The R curve is negative in some lobes, and its maxima are defined as those of |R|, so the test compares absolute values. For s states, R and R^2 have their first maximum at the nucleus, where there is nothing to the left, so the check on the inner side runs only for r > 0.

Both tests need the curve at a chosen radius, while the kernel carries its radius as a field. A small helper takes the kernel by value, sets `Radius` and returns the signed value, so the caller's state stays untouched. The comment on the 20s row says that only the count is checked, which stops being true, so it has to change as well. The existing expectations stay in place, and a `SCOPED_TRACE` names the state and the curve when one of the combinations fails.

@@ -10,6 +10,12 @@
 
 WaveKernel state(int n, int l, int m = 0) { return WaveKernel{int16_t(n), int16_t(l), int16_t(m), 0.0, 0.0}; }
 
+// The curve's value at the radius r, with its sign.
+double valueAt(WaveKernel kernel, RadialCurve curve, double r) {
+    kernel.Radius = r;
+    return radialCurveValue(kernel, curve);
+}
+
 // The nodes of R(n,l) lie where the Laguerre polynomial of 2r/n vanishes:
 // for 3s, L_2^1(x) = (x^2 - 6x + 6) / 2, so r = 1.5 (3 -+ sqrt 3).
 TEST(RadialFeatures, NodesAreTheLaguerreRoots) {
@@ -19,13 +25,23 @@
     };
     const Case cases[] = {
         {1, 0, {}},    {2, 0, {2.0}}, {2, 1, {}}, {3, 0, {1.5 * (3 - std::sqrt(3.0)), 1.5 * (3 + std::sqrt(3.0))}},
-        {3, 1, {6.0}}, {20, 0, {}},  // only the count is checked below
+        {3, 1, {6.0}}, {20, 0, {}},  // no radii given: the count and the sign changes of R are checked below
     };
     for (const Case& c : cases) {
         const RadialFeatures features = radialFeatures(state(c.n, c.l), RadialCurve::RSquared);
         EXPECT_EQ(features.nodes.size(), size_t(c.n - c.l - 1)) << c.n << c.l;
         for (size_t k = 0; k < c.nodes.size() && k < features.nodes.size(); ++k)
             EXPECT_NEAR(features.nodes[k], c.nodes[k], 1e-6) << c.n << c.l << " node " << k;
+        // R changes its sign across each node, and no node is listed twice.
+        for (size_t k = 0; k < features.nodes.size(); ++k) {
+            const double r = features.nodes[k];
+            const double before = valueAt(state(c.n, c.l), RadialCurve::R, r - 0.002);
+            const double after = valueAt(state(c.n, c.l), RadialCurve::R, r + 0.002);
+            EXPECT_LT(before * after, 0.0) << c.n << c.l << " node " << k;
+            if (k > 0) {
+                EXPECT_GT(r - features.nodes[k - 1], 0.004) << c.n << c.l << " node " << k;
+            }
+        }
     }
 }
 
@@ -41,6 +57,32 @@
     const RadialFeatures twoP = radialFeatures(state(2, 1), RadialCurve::r2RSquared);
     ASSERT_EQ(twoP.maxima.size(), 1u);
     EXPECT_NEAR(twoP.highestMaximum, 4.0, 1e-3);
+    // r R of 2s is r (2 - r) e^(-r/2) up to a factor, extremal at 3 -+ sqrt 5.
+    const RadialFeatures twoS = radialFeatures(state(2, 0), RadialCurve::r2RSquared);
+    ASSERT_EQ(twoS.maxima.size(), 2u);
+    EXPECT_NEAR(twoS.maxima[0], 3 - std::sqrt(5.0), 1e-3);
+    EXPECT_NEAR(twoS.maxima[1], 3 + std::sqrt(5.0), 1e-3);
+    EXPECT_NEAR(twoS.highestMaximum, 3 + std::sqrt(5.0), 1e-3);
+}
+
+// R has n - l lobes, and each curve has one maximum in each of them.
+TEST(RadialFeatures, EachMaximumIsAPeakOfItsCurve) {
+    const WaveKernel states[] = {state(1, 0), state(2, 1), state(3, 0), state(4, 1), state(5, 2)};
+    for (const WaveKernel& kernel : states) {
+        for (RadialCurve curve : {RadialCurve::R, RadialCurve::RSquared, RadialCurve::r2RSquared}) {
+            SCOPED_TRACE(::testing::Message() << "n " << kernel.n << " l " << kernel.l << " curve " << int(curve));
+            const auto height = [&](double r) { return std::abs(valueAt(kernel, curve, r)); };
+            const RadialFeatures features = radialFeatures(kernel, curve);
+            EXPECT_EQ(features.maxima.size(), size_t(kernel.n - kernel.l));
+            for (double r : features.maxima) {
+                EXPECT_GT(height(r), height(r + 0.01)) << r;
+                if (r > 0.0) {
+                    EXPECT_GT(height(r), height(r - 0.01)) << r;
+                }
+                EXPECT_LE(height(r), height(features.highestMaximum)) << r;
+            }
+        }
+    }
 }
 
 TEST(RadialFeatures, TheDescriptionReadsTheNumbersInTheUnit) {
